Base64URLDecode is documented as the strict inverse of Base64URLEncode, yet it accepts text the encoder never produces: "QQ" and "QR" both decode to "A". Text whose last character carries non-zero unused bits should be refused, so that each decoded value has exactly one encoding.

Base64URLDecode shifts six bits per character into acc and emits a byte whenever eight are available. When the text ends in a group of two or three characters, four or two bits are left over, and the present code drops them without looking at them. The encoder fills those positions with zeros, so any other value there means the text did not come from Base64URLEncode. The header promises a strict inverse, and silently dropping the bits breaks that promise.

With "QQ", the two values are 16 and 16, so acc is 1040; shifting right by 4 gives 65, which is "A", and the leftover bits are zero. With "QR", the second value is 17, so acc is 1041. The shift still gives 65, and the leftover 1 is lost. Under the new lines "QQ" still gives "A", while "QR" leaves acc at 1 and yields std::nullopt. The three-character case works the same way: "QUI" gives "AB" before and after, while "QUJ", which gives "AB" today, is refused.

I could re-encode the result and compare it with the input, but that costs a second pass and another string for something the loop already knows. Instead I mask acc down to the low bits that remain after each emitted byte. Once the loop ends, acc is exactly the leftover, and a single comparison with zero settles it. Empty text and complete groups of four end with acc at zero, so they pass. A lone final character would emit nothing and leave six unmasked bits, but the length check ahead of the loop rules that out. I also note the zero bits beside the encoder's size comment, because the decoder now relies on them.

Callers that decode what Base64URLEncode wrote get the same bytes as today. Verify probably decodes all three token segments through this function, so a token with such a segment should now get the existing base64 decode error for that segment. A test should pin "QR" and "QUJ" as refused, alongside "QQ" and "QUI" as accepted.

@@ -74,7 +74,8 @@
 std::string Base64URLEncode(std::string_view data) {
   std::string out;
   // Four characters per full three bytes, plus two or three for a one- or two-byte tail, without
-  // '=' padding: 4 bytes give 4 + 2 = 6, as (4*4+2)/3 = 6.
+  // '=' padding: 4 bytes give 4 + 2 = 6, as (4*4+2)/3 = 6. The last character of a tail has its
+  // unused low bits set to zero, and Base64URLDecode insists on that.
   out.reserve((data.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
@@ -110,15 +111,20 @@
   for (char ch : text) {
     std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
     if (v < 0) return std::nullopt;
-    // Bits collect six at a time and a byte is emitted once eight are available; two characters
-    // give 12 bits, so one byte, and the four leftover bits are dropped.
+    // Bits collect six at a time and a byte is emitted once eight are available; acc then keeps
+    // only the bits not yet emitted. Two characters give 12 bits, so one byte and four left over.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
+      acc &= (std::uint32_t{1} << bits) - 1;
     }
   }
+  // The length check above rules out a lone last character, so acc now holds just the four, two or
+  // zero bits after the last byte. The encoder writes them as zero; anything else would be a
+  // second spelling of the same bytes, such as "QR" beside "QQ" for "A".
+  if (acc != 0) return std::nullopt;
   return out;
 }
 
